When a file that has been written to is opened again, the open closes it first, and that close can fail with data lost, for example on a full disk or an I/O error. If the new open is then refused as well, its code replaces the close's code in IoStatus, and the program never learns that its data is gone. In that case IoStatus should still hold the code of the failed close. When the file was not written since its last open, the refusal's code should be reported as today. A reopening that succeeds keeps its present result.

OpenWithAccess starts by checking whether the record is already open. If it is, the close routine is called, a non-zero result goes to SetIoStatus, and the open goes on. The comment there promises that the failure of this close is kept. That holds only as long as the new open succeeds. At the end of the function, a non-zero error sets the state to StateClosed and calls SetIoStatus(error) without any condition. IoStatus is a single code per thread, so the second call replaces the first.

The two codes are not equally important. The Written flag is set by a write since the open, and the close of a written file is what takes the data through to stable storage. A write-back failure such as EIO or ENOSPC may therefore surface for the first time in that close. Once the code is overwritten, nothing in the record says that the earlier writes were lost. The refused open, on the other hand, leaves a second trace, because the record ends up in StateClosed.

Take a file on posix that was written, whose close returns 5 (EIO), and whose name has meanwhile been removed, so that the open returns 2 (ENOENT). At present SetIoStatus receives 5 and then 2, and the caller reads 2: a missing file and no hint of lost data. With the new lines CloseForReopening stores 5 and returns true, the final SetIoStatus is skipped, and the caller reads 5. The state is StateClosed in both versions.

I could let every failed close win over the open's error, which would need no look at Written. That goes too far, though. If the file was only read, a failed close costs no data, and the reason for the refusal is the more useful answer. With a close code of 9 (EBADF) on an unwritten file and an open code of 2, the caller reads 2 today. It still reads 2 afterwards, because CloseForReopening returns false when nothing was written. So the reported code changes only where data may really be gone.

Another way would be to stop as soon as the close fails and not try the open at all. That contradicts the comment that the open goes on, and a caller that ends up with a usable file today would suddenly have a closed one. Combining the two codes is not possible either, since the status holds one number and the system's own codes are passed through as they are. Choosing between the codes at the point of refusal is the smallest change that keeps the existing sequence.

The order inside the helper matters. The close routine takes the record by reference and could reset Written, and I would still have to check whether it does. Reading the flag into a local before CallRoutine makes the result independent of that. The helper still stores the close's code immediately, as the present line does, so a failed close followed by a successful open leaves the same status as before. A record that is not open never enters the helper, so dataLost stays false, and a first open reports its error exactly as it does now. The never-bound case still returns with StatusNeverBound.

One consequence deserves mention. A caller that reads 5 after a reopening cannot tell from that number alone whether the file is open again. That ambiguity exists today whenever the close fails and the open succeeds, so callers already have to treat any non-zero status as a failure. The state of the record answers the question for anyone who needs to know.

A test should use a close routine that returns a code and an open that is refused, and then check the status and the state together. With Written set, the close's code must remain and the state must be StateClosed. With Written clear, the open's code must be reported. Two neighbouring cases are worth pinning as well: a failed close before a successful open keeps the close's code, and a successful close before a refused open reports the refusal even if the file was written.

@@ -1,5 +1,7 @@
 // Opening binary files: OpenExisting, and the open with an access of
-// DefaultOpenMode under it, which waits out another program's brief hold.
+// DefaultOpenMode under it, which waits out another program's brief hold
+// and, when it reopens a written file, lets no refusal hide that closing
+// the file lost data.
 #include "runtime/fileio/fileio.h"
 #include "runtime/fileio/iostatus.h"
 
@@ -8,6 +10,20 @@
 namespace {
 constexpr OpenState kStateOfKind[] = {StateInput, StateOutput, StateInputOutput};
 constexpr os::Access kAccessOfKind[] = {os::Access::Read, os::Access::Write, os::Access::ReadWrite};
+
+// Closes the file a record still has open, so that the record can be opened
+// anew, and stores the code of a failed close. Returns whether that failure
+// may have cost data: the file was written since its open, and the close is
+// what takes the data through to stable storage. The failed close of a file
+// that was not written loses nothing.
+bool CloseForReopening(FileVar& file) {
+    // Read before the close, which is free to reset it.
+    bool written = file.Written;
+    std::uint32_t code = CallRoutine(file.CloseRoutine, file);
+    if (code == 0) return false;
+    SetIoStatus(code);
+    return written;
+}
 
 // Virus scanners, indexers, backup clients and previews open a file for a
 // few tens of milliseconds without sharing it: the open is tried again
@@ -31,9 +47,11 @@
 }  // namespace
 
 void OpenWithAccess(FileVar& file, std::uint32_t recordSize, std::uint8_t kind) {
+    bool dataLost = false;
     if (IsOpenState(file.State)) {
-        // Reopening closes first; its failure is kept, the open goes on.
-        if (std::uint32_t code = CallRoutine(file.CloseRoutine, file)) SetIoStatus(code);
+        // Reopening closes first; its failure is stored, the open goes on.
+        // If the open fails too, its code takes over unless data was lost.
+        dataLost = CloseForReopening(file);
     } else if (file.State != StateClosed) {
         SetIoStatus(StatusNeverBound);
         return;
@@ -62,7 +80,10 @@
     }
     if (error != 0) {
         file.State = StateClosed;
-        SetIoStatus(error);
+        // The status holds one code. That this open was refused shows in
+        // the record's state as well; that the close before it lost data
+        // shows nowhere else, so the code of that close stays.
+        if (!dataLost) SetIoStatus(error);
         return;
     }
     file.SysHandle = handle;
